On a local server with several volume directories, a storage node can pick its directory only by position: its logon must be a number counting into the DIRECTORY list. If a directory is inserted or the list is reordered, existing nodes silently point at another volume. Let the logon also be the last path component of a directory, so that "VOL2" picks "/arch/VOL2/". The node's volume number should then be that directory's position in the list. Numeric logons and servers with one directory must behave as they do now, and a name shared by two directories must select neither.

Today QelCacheFs_OpenObject copies nodeLogon into made->number without looking at it. When the store has more than one directory, QelCacheFs_ReadLocalObject parses that text with QelLocal_VolumeNumber and uses the result as a 1-based index into dirs. If the text gives no number, or the number is outside 1 to dirs.size(), the read answers QELCFS_NOT_FOUND. So the logon can express only a position, and the position depends on the order in which the administrator wrote the DIRECTORY list.

Take the directories "/arch/VOL1/" and "/arch/VOL2/". The logon "2" picks dirs[1], which is "/arch/VOL2/". If "/arch/VOL0/" is later put in front, the same "2" picks "/arch/VOL1/", although nobody touched the node. The volume check that follows probably turns this into a label mismatch, but the object is still unreachable. The logon "VOL2" would survive the reordering, yet today it is kept as "VOL2", presumably parses as no number, and ends in QELCFS_NOT_FOUND.

I want to resolve the name once, in QelCacheFs_OpenObject, and store the resulting position as text in made->number. The volume list is already passed in there and is checked for null before the object is made. With the two directories above, "VOL2" becomes "2", and with "/arch/VOL0/" in front it becomes "3", so it picks the same directory both times. The index code in the read then needs no second way of choosing a directory.

The alternative is to keep the raw logon and look the name up inside QelCacheFs_ReadLocalObject. That would repeat the lookup for every piece, and QelCacheFs_ObjectSize would need the same lookup to report a useful word 0. The volume-request callback is also documented to receive a volume number for short directories, so a directory name should not travel that far. Converting at open time keeps the number field a number for all of these users. The position cannot go stale while the object is open, because the object points at the same list that was searched.

A numeric logon has to win. If QelLocal_VolumeNumber accepts the text, it is returned exactly as given, including any unusual spelling, so existing nodes keep their meaning even if a directory happens to be called "2". A store with fewer than two directories also returns the logon untouched. The read uses the front directory there whatever the number is, and changing the text would alter what QelCacheFs_ObjectSize reports without helping anyone.

Two further cases need care. "/a/ARCH/" and "/b/ARCH/" share the last component "ARCH", and picking the first would bring back the dependence on order, so a second match leaves the logon unresolved and the read still answers QELCFS_NOT_FOUND. The directory "/" has an empty last component, so an empty logon must not be compared at all, or it would suddenly select the root. The comparison is exact, including case, as one expects of path names. The logon field of CsStorageNode is 22 bytes, so a directory name longer than 21 characters cannot be used this way, and such nodes keep using the number.

The visible effects are limited to logons that previously selected nothing. Opening such a node still succeeds, the read now reaches the named directory, and word 0 of QelCacheFs_ObjectSize carries its position instead of staying at zero. The comments at the open, at the size query and at the index check should say this, since the statement that the logon simply becomes the number text is no longer the whole story.

A test should open a node with the logon "VOL2" over two directories and expect word 0 to be 2 and the object to be read from the second directory. The same test with an extra directory in front should give 3 and the same data. Further cases should pin a shared name and an unknown name to QELCFS_NOT_FOUND, a numeric logon to its position even when a directory bears that number as its name, and a store with one directory to an unchanged logon.

@@ -26,6 +26,30 @@
 static_assert(int(QELVOL_NO_CALLBACK) == int(QELCFS_FAILED));
 static_assert(int(QELVOL_MISMATCH) == int(QELCFS_NOT_FOUND));
 
+// The last component of a volume directory: "VOL2" for "/arch/VOL2/", empty for "/".
+std::string_view DirectoryName(std::string_view dir) {
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    size_t slash = dir.rfind('/');
+    return slash == std::string_view::npos ? dir : dir.substr(slash + 1);
+}
+
+// The volume number text of a node logon. A logon that is no number may name one of several
+// directories by its last component, and gives that directory's 1-based position. Every other
+// logon is returned as it is: a number, any logon of a store with a single directory, and a name
+// that no directory or more than one directory has.
+std::string VolumeNumberText(const QelVolumeList& volumes, const std::string& logon) {
+    const std::vector<std::string>& dirs = volumes.dirs;
+    // The name of "/" is empty, so an empty logon must not be compared.
+    if (logon.empty() || dirs.size() < 2 || QelLocal_VolumeNumber(logon)) return logon;
+    size_t position = 0;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (DirectoryName(dirs[i]) != logon) continue;
+        if (position != 0) return logon;
+        position = i + 1;
+    }
+    return position != 0 ? std::to_string(position) : logon;
+}
+
 }  // namespace
 
 // *slot is cleared first, so it is null after any failure. An empty directory list gives
@@ -52,8 +76,10 @@
 }
 
 // The label is the text after the first '.' of the node name, for example "node.VOL1" gives
-// "VOL1", and it is empty without a dot. The logon becomes the volume number text. The volume list
-// is only pointed to, so it must outlive the object.
+// "VOL1", and it is empty without a dot. The logon becomes the volume number text; with several
+// directories it may also be a directory's name, for example "VOL2" for "/arch/VOL2/", which is
+// turned into the directory's number here. The volume list is only pointed to, so it must outlive
+// the object.
 QelCacheResult QelCacheFs_OpenObject(CsHandle*, const QelVolumeList* volumes, QelNodeObject** object,
                                      const char*, const char* nodeName, const char* nodeLogon, const char*) {
     if (object == nullptr) return QELCFS_FAILED;
@@ -64,7 +90,7 @@
     std::string_view name(nodeName);
     size_t dot = name.find('.');
     made->label = dot == std::string_view::npos ? "" : std::string(name.substr(dot + 1));
-    made->number = nodeLogon;
+    made->number = VolumeNumberText(*volumes, nodeLogon);
     made->volumes = volumes;
     *object = made;
     return QELCFS_OK;
@@ -79,7 +105,7 @@
 }
 
 // All five words start at zero. Word 0 takes the volume number only when it parses and fits in 32
-// bits.
+// bits. For a logon that named one of several directories it is that directory's position.
 QelCacheResult QelCacheFs_ObjectSize(CsHandle*, const QelNodeObject* object, uint32_t words[5]) {
     for (int i = 0; i < 5; ++i) words[i] = 0;
     if (object != nullptr) {
@@ -110,7 +136,8 @@
     if (dirs.empty()) return QELCFS_FAILED;
     const std::string* dir = &dirs.front();
     if (dirs.size() > 1) {
-        // A volume number outside the list names no directory of this store.
+        // A directory name was turned into its number when the object was opened. A logon that is
+        // still no number, or a number outside the list, names no directory of this store.
         std::optional<int64_t> n = QelLocal_VolumeNumber(object->number);
         if (!n || *n < 1 || *n > int64_t(dirs.size())) return QELCFS_NOT_FOUND;
         dir = &dirs[size_t(*n - 1)];
